The norm coverage reported for a strongly squeezed state cannot be trusted. At a squeezing degree around 25 with α = 1, rounding error swamps the result, so a film that holds almost nothing of its state can be reported as holding all of it. The coverage should be right for such states too, because it is what tells a user whether the chosen N is enough. Working it out should also not require duplicating the complete film record. Coverage of coherent and moderately squeezed states, and the coefficients written into films, must stay as they are.

CoverageOf answers one question: what share of the whole state's norm c_0..c_N hold. For a squeezed state it needs the c_0 of the normalised state, which it gets as e to the power of minus half of SqueezedLogNorm. That function uses ln μ + |β|² − Re(ν* β²)/μ. The formula is correct on paper, but it subtracts two numbers that both grow like e^{2s}, while their difference stays of the order of |α|².

Take α = 1, s = 25 and θ = 0. Then β = e^25, about 7.2e10, and |β|² is about 5.18e21. With a 64-bit mantissa, neighbouring values of that size lie 512 apart. The term Re(ν* β²)/μ has the same size and the same spacing, and ln μ, about 24.3, disappears when it is added to |β|². The result can therefore only be a multiple of 512, whereas the true value is about 26.3.

Every possible outcome is wrong. If the result is 0, c_0 becomes 1, so the running sum reaches kEnoughNorm at n = 0; held comes out as 1 and needed as 1. If it is negative, c_0 is enormous, and std::min again clips held to 1. If it is 512 or more, c_0 is at most e^-256 and the share is far too small. The first two cases are the worst, because they say that a film holds its entire state when it holds next to nothing.

The true c_0 here is about e^-13.15, or 1.9e-6, so |c_0|² is about 3.8e-12. Summed up to N = 59 the share is of the order of 1e-10, and no count up to 81 comes near kEnoughNorm, so needed should be 0. The player's info code calls CoverageOf, so a wrong answer probably ends up in front of the user. Whether the input code limits s below this range still has to be checked, but the function itself sets no limit.

The cure is algebra rather than more precision. With β = μα + να* and μ² − |ν|² = 1, the exponent |β|² − Re(ν* β²)/μ reduces exactly to |α|² + Re(ν α*²)/μ. The ratio |ν|/μ is at most 1, so neither term exceeds |α|² in magnitude, however large s is. When θ is π/2 and α is real, the two terms still nearly cancel, but the absolute error is then only about a rounding unit of |α|². That is harmless, because the value goes into an exponential.

For the same α = 1, s = 25 and θ = 0, the new expression gives 24.3 + 1 + 1, which is the expected 26.3. For an ordinary state such as α = 1 + 1i, s = 0.5 and θ = 0, the old expression gives 0.1201 + 3.0862 − 1.0862 and the new one gives 0.1201 + 2 + 0. Both are 2.1201, so the coverage of moderately squeezed states can differ only by rounding at the end of the mantissa. At s = 0, ν is zero and μ is 1, so c_0 becomes exactly the coherent e^{−|α|²/2}.

I considered dividing the whole recurrence by μ and working with e^{2iθ} tanh s, which would also avoid large intermediate values. I reject that because MakeSqueezedState runs the same SqueezedSeries, and different operations would change the last bits of the coefficients in films. The recurrence itself does not suffer from this cancellation problem in the coverage, so only the starting value needs to change. A second recurrence just for coverage would be worse still, since the two could drift apart.

The other awkward part is how CoverageOf obtains its longer expansion. It copies the entire StateRecord, sets maxCoefficient to kMaxCoefficientIndex, and passes the copy to functions that read N from the record. The record also carries strings, saved coefficients and frame shapes, none of which matter here. MakeCoherentState even sets the kind of that copy, a side effect that means nothing for a scratch calculation.

What the calculation needs is an array of coefficients and the last index to fill. I therefore make both series take exactly those, together with α for the coherent one and the squeeze terms for the squeezed one. MakeCoherentState and MakeSqueezedState pass the record's own array and LastIndex(state), while CoverageOf passes a local array and kMaxCoefficientIndex. A short alias for the array type keeps the signatures readable, and AddSavedAndNormalise can use it for its temporary sum. Since the type is now spelled out for helper signatures, I include the array header directly.

The arithmetic in both series has to keep its order exactly. The coherent loop still assigns α, multiplies by the previous coefficient and scales by 1/√n. The squeezed series still starts from the given c_0 and still writes c_1 whatever the last index is, so a record with N = 0 gets the same second coefficient as before. MakeSqueezedState still starts at 1 and then normalises, so the coefficients in films keep every bit.

In the coverage loop, N must still be read from the caller's record. LastIndex(state) picks the point at which held is taken, and it still holds a corrupted count to the array's bounds. The local array always has its full length filled, so the loop never reads a coefficient that the series has not written. Kinds other than coherent and squeezed still return before any of this work, with the default coverage.

There is a limit that I leave alone. Once cosh s itself overflows, μ and ν are no longer finite, and no rewriting of the exponent helps while the recurrence divides by μ. That lies at a squeezing degree above eleven thousand for the x87 format. The old expression already overflowed at about half that degree, because it squares β, but Complex::Divide squares μ in the recurrence as well, so the usable range stays about the same.

A test should pin down the strongly squeezed case: α = 1, s = 25, θ = 0 and N = 59 should give held below 1e-6 but above zero, and needed equal to 0. A second check at α = 1 + 1i and s = 0.5 can compare held with the sum of the squared magnitudes of c_0..c_N, started from c_0 = e^{−1.06006}, to a loose tolerance. It is also worth checking that CoverageOf leaves N and the coefficients of its argument untouched, and that the coefficients MakeSqueezedState produces stay bit for bit the same.

@@ -1,6 +1,7 @@
 #include "film/States.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "numerics/ComplexMath.hpp"  // SinH, CosH
@@ -8,6 +9,9 @@
 namespace filmview {
 
 namespace {
+
+// c_0..c_80, as a record holds them.
+using Coefficients = std::array<Complex, kMaxCoefficientIndex + 1>;
 
 // N, held to the array's bounds so that a record with a corrupted count cannot write past them.
 int LastIndex(const StateRecord& state) {
@@ -18,6 +22,17 @@
 void ScaleToUnitNorm(StateRecord& state, long double sum) {
   const long double f = 1 / std::sqrt(sum);
   for (int n = 0; n <= LastIndex(state); ++n) state.coefficients[n].Scale(f);
+}
+
+// c_0 := e^{−|α|²/2}, c_1..c_last by the recurrence √n c_n = α c_{n−1}; the expansion over
+// every n has norm 1.
+void CoherentSeries(Coefficients& c, int last, const Complex& alpha) {
+  c[0].SetValue(std::exp(-alpha.AbsSquared() / 2), 0);
+  for (int n = 1; n <= last; ++n) {
+    c[n].Assign(alpha);
+    c[n].Multiply(c[n - 1]);
+    c[n].Scale(1 / std::sqrt(static_cast<long double>(n)));
+  }
 }
 
 // The squeezed state of α, s and θ is exp(β a†/μ − ν a†²/(2μ)) |0⟩ up to its norm.
@@ -39,15 +54,14 @@
   return terms;
 }
 
-// c_0 := c0, c_1..c_N by the recurrence μ √n c_n = β c_{n−1} − ν √(n−1) c_{n−2}, unnormalised
-// (c_1 is written even when N = 0).
-void SqueezedSeries(StateRecord& state, const SqueezeTerms& terms, long double c0) {
-  auto& c = state.coefficients;
+// c_0 := c0, c_1..c_last by the recurrence μ √n c_n = β c_{n−1} − ν √(n−1) c_{n−2}, unnormalised
+// (c_1 is written even when last = 0).
+void SqueezedSeries(Coefficients& c, int last, const SqueezeTerms& terms, long double c0) {
   c[0].SetValue(c0, 0);
   c[1].Assign(terms.beta);
   c[1].Scale(c0);
   c[1].Divide(terms.mu);
-  for (int n = 2; n <= LastIndex(state); ++n) {
+  for (int n = 2; n <= last; ++n) {
     Complex t = c[n - 2];
     t.Scale(-std::sqrt(static_cast<long double>(n - 1)));
     t.Multiply(terms.nu);
@@ -60,50 +74,46 @@
 }
 
 // ln Σ_n |c_n|² of the series from c_0 = 1 over every n, a Gaussian integral in the
-// Bargmann picture: ln μ + |β|² − Re(ν* β²)/μ.
-long double SqueezedLogNorm(const SqueezeTerms& terms) {
-  Complex b2 = terms.beta;
-  b2.Multiply(terms.beta);
-  Complex nuBar = terms.nu;
-  nuBar.Conjugate();
-  b2.Multiply(nuBar);
-  return std::log(terms.mu.re) + terms.beta.AbsSquared() - b2.re / terms.mu.re;
+// Bargmann picture: ln μ + |β|² − Re(ν* β²)/μ. The last two terms grow as e^{2s} and would
+// cancel to nothing but rounding error under strong squeezing; with β = μ α + ν α* and
+// μ² − |ν|² = 1 they are |α|² + Re(ν α*²)/μ, where neither term exceeds |α|².
+long double SqueezedLogNorm(const Complex& alpha, const SqueezeTerms& terms) {
+  Complex a2 = alpha;
+  a2.Conjugate();
+  a2.Multiply(a2);
+  a2.Multiply(terms.nu);
+  return std::log(terms.mu.re) + alpha.AbsSquared() + a2.re / terms.mu.re;
 }
 
 }  // namespace
 
 void MakeCoherentState(StateRecord& state) {
-  auto& c = state.coefficients;
   state.kind = Kind::Coherent;
-  c[0].SetValue(std::exp(-state.alpha.AbsSquared() / 2), 0);
-  for (int n = 1; n <= LastIndex(state); ++n) {
-    c[n].Assign(state.alpha);
-    c[n].Multiply(c[n - 1]);
-    c[n].Scale(1 / std::sqrt(static_cast<long double>(n)));
-  }
+  CoherentSeries(state.coefficients, LastIndex(state), state.alpha);
 }
 
 void MakeSqueezedState(StateRecord& state) {
   state.kind = Kind::Squeezed;
-  SqueezedSeries(state, SqueezeTermsOf(state), 1);
+  SqueezedSeries(state.coefficients, LastIndex(state), SqueezeTermsOf(state), 1);
   Normalise(state);
 }
 
 NormCoverage CoverageOf(const StateRecord& state) {
   if (state.kind != Kind::Coherent && state.kind != Kind::Squeezed) return {};
-  StateRecord whole = state;
-  whole.maxCoefficient = kMaxCoefficientIndex;
+  Coefficients whole;  // filled to its end whatever N is, so that needed can exceed N + 1
   if (state.kind == Kind::Coherent) {
-    MakeCoherentState(whole);  // c_0 = e^{−|α|²/2}: the whole expansion has norm 1
+    CoherentSeries(whole, kMaxCoefficientIndex, state.alpha);
   } else {
-    // Started from the c_0 of the normalised state, the series is that state's expansion.
+    // Started from the |c_0| of the normalised state, the series is that state's expansion
+    // up to a common phase.
     const SqueezeTerms terms = SqueezeTermsOf(state);
-    SqueezedSeries(whole, terms, std::exp(-SqueezedLogNorm(terms) / 2));
+    const long double c0 = std::exp(-SqueezedLogNorm(state.alpha, terms) / 2);
+    SqueezedSeries(whole, kMaxCoefficientIndex, terms, c0);
   }
   NormCoverage coverage{0, 0};
   long double sum = 0;
   for (int n = 0; n <= kMaxCoefficientIndex; ++n) {
-    sum = sum + whole.coefficients[n].AbsSquared();
+    sum = sum + whole[n].AbsSquared();
     if (n == LastIndex(state)) coverage.held = std::min(sum, 1.0L);
     if (coverage.needed == 0 && sum >= kEnoughNorm) coverage.needed = n + 1;
   }
@@ -125,7 +135,7 @@
 }
 
 bool AddSavedAndNormalise(StateRecord& state) {
-  std::array<Complex, kMaxCoefficientIndex + 1> sum = state.coefficients;
+  Coefficients sum = state.coefficients;
   long double s = 0;
   for (int n = 0; n <= LastIndex(state); ++n) {
     sum[n].Add(state.savedCoefficients[n]);
